The metric benchmarks time SSIM, box SSIM, masked PSNR and MeasureQuality only on RgbPlane pictures. The metrics also accept BytePlanes, the form in which pictures are loaded, and promise identical figures for them, yet the cost of that path is never measured. We want every metric here timed on both plane types over the same pictures, with the same counters, so that speed and figures can be compared side by side. The present benchmark names must keep their RgbPlane meaning. Running out of memory while preparing a picture should skip the benchmark with an error.

All four benchmarks get their input from Pictures, whose photo and damaged members are RgbPlanes. Each metric is therefore called with doubles only. The metrics are templates over the picture type, and their header says they take RgbPlanes or BytePlanes and give the same figures bit for bit. The byte path reads differently sized elements and converts each one to double, so its time cannot be inferred from the double path. The data volume alone makes this worth measuring: an 800 x 800 picture has 1,920,000 channel values, which is 15,360,000 bytes as doubles and 1,920,000 bytes in a BytePlane.

The cause is simply that the picture type is fixed in Pictures and again in the local result of the MeasureQuality benchmark. I make Pictures a template on the plane type and turn each benchmark body into a function template, RunSsim and its three counterparts. The timed loops and the counter code stay as they are, because Ssim, SsimInBox, MaskedPsnr and MeasureQuality deduce the type from their arguments. One body for both types also guarantees that a pair of benchmarks differs in the plane type and in nothing else. Four copied byte bodies could drift apart from their double versions over time.

For registration, BENCHMARK_TEMPLATE would be shorter, but it would put the template argument into the benchmark name, so BM_Ssim would become BM_Ssim<RgbPlane>. Anyone comparing against saved output or filtering on an exact name would lose the match. I prefer thin wrappers: BM_Ssim runs RunSsim<RgbPlane> and BM_SsimBytes runs RunSsim<BytePlane>, and the other three follow the same pattern. The four present names keep their meaning and their order relative to each other, with each byte variant placed right after its partner. An unanchored filter such as BM_MaskedPsnr will now select the byte variant too, which is acceptable and even handy for comparing the two.

LoadPlane fills only an RgbPlane, so the bytes need a route in. I could decode into bytes through ReadPicture, but the MeasureQuality benchmark needs conversions in both directions anyway, because MembraneFill works on an RgbPlane while MeasureQuality wants all its pictures in one type. A single CopyPlane between element types covers every case. It resizes the target, casts each value, and skips the benchmark with "out of memory" when the target cannot be allocated, which is the message LoadPlane itself uses. Load then reads into a temporary RgbPlane and copies from it, even when the target is an RgbPlane. That costs one extra copy before the timing starts and leaves the loop untouched.

The cast from double to byte truncates, so it is safe only for whole values from 0 to 255. Loaded pictures satisfy this because they come from bytes, and MembraneFill rounds every masked pixel to the nearest integer in that range. A loaded value of 137.0 becomes byte 137 and is read back as 137.0. A fractional 136.6 would become 136 and change the figures, so SolveMembrane, which does not round, could not take MembraneFill's place here. The comment on CopyPlane states this condition.

As an example, take a masked channel value of 200 in the photo and 180 in the damaged picture. Today BM_MaskedPsnr subtracts 180.0 from 200.0 and adds 400 to the sum of squares. Afterwards BM_MaskedPsnr still does exactly that, and BM_MaskedPsnrBytes holds the same values as the bytes 200 and 180, which also contribute 400. The psnr_hole_dB counters of the two must therefore be equal, and only the times may differ.

The MeasureQuality benchmark needs the most care. Today it copies p.damaged into result and fills that copy directly. I copy the damaged picture into an RgbPlane named filled, run the membrane on it, and copy it into a result of the benchmark's own type. All of this still happens before the loop, so only MeasureQuality is timed. There is also a small gain: a plane copy that cannot get its memory ends up empty without any report, and the benchmark would then go on with an empty result. With CopyPlane that case skips the benchmark with an error.

The metrics are probably instantiated for both plane types in their source file, since the header documents both, but a link of this target is what confirms it. The same goes for Resize on a BytePlane. No other file should need to change.

There is no assertion to add, because the counters already expose the figures. The thing to check after building is that each pair agrees on every counter: ssim, ssim_box with box_pixels, psnr_hole_dB, and the six values from MeasureQuality. JSON output is the better place to compare them, as the console rounds counters.

@@ -1,27 +1,49 @@
 // The quality metrics on the 800 x 800 photo against its damaged version with 5 %
 // of the pixels masked: whole-picture SSIM, SSIM over the mask's bounding box,
 // the masked PSNR, and MeasureQuality (damaged and membrane result) as a whole.
+// Each is timed on RgbPlanes and, under the name ending in Bytes, on BytePlanes of
+// the same values; the counters of the two must agree.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench/bench_planes.h"
 #include "engine/membrane.h"
 #include "engine/metrics.h"
 
 namespace {
-// The three planes each benchmark needs; Load stops at the first file that fails, and a false
+// Copies `from` into the element type of `to`. Exact only for whole values 0..255, which is what
+// the loaded pictures and a MembraneFill hold; a fraction would be cut off in a BytePlane.
+template <typename From, typename To>
+bool CopyPlane(const PixelPlane<From>& from, PixelPlane<To>* to, benchmark::State& state) {
+  if (!to->Resize(from.Width(), from.Height())) {
+    state.SkipWithError("out of memory");
+    return false;
+  }
+  const std::size_t n = from.RowStride() * std::size_t(from.Height());
+  for (std::size_t i = 0; i < n; ++i) to->Data()[i] = To(from.Data()[i]);
+  return true;
+}
+
+// The three planes each benchmark needs; Load stops at the first step that fails, and a false
 // return makes the benchmark return without iterating.
+template <typename Picture>
 struct Pictures {
-  RgbPlane photo, damaged;
+  Picture photo, damaged;
   MaskPlane mask;
   bool Load(benchmark::State& state) {
-    return LoadPlane("bench/data/photo800.bmp", &photo, state) &&
-           LoadPlane("bench/data/damaged800_5.bmp", &damaged, state) &&
+    RgbPlane read;
+    return LoadPlane("bench/data/photo800.bmp", &read, state) &&
+           CopyPlane(read, &photo, state) &&
+           LoadPlane("bench/data/damaged800_5.bmp", &read, state) &&
+           CopyPlane(read, &damaged, state) &&
            LoadMaskPlane("bench/data/mask800_5.bmp", &mask, state);
   }
 };
 
-void BM_Ssim(benchmark::State& state) {
-  Pictures p;
+template <typename Picture>
+void RunSsim(benchmark::State& state) {
+  Pictures<Picture> p;
   if (!p.Load(state)) return;
   // Kept outside the loop so the last iteration's value can be reported as a counter.
   double s = 0.0;
@@ -31,10 +53,14 @@
   }
   state.counters["ssim"] = s;
 }
+void BM_Ssim(benchmark::State& state) { RunSsim<RgbPlane>(state); }
 BENCHMARK(BM_Ssim)->Unit(benchmark::kMillisecond);
+void BM_SsimBytes(benchmark::State& state) { RunSsim<BytePlane>(state); }
+BENCHMARK(BM_SsimBytes)->Unit(benchmark::kMillisecond);
 
-void BM_SsimInBox(benchmark::State& state) {
-  Pictures p;
+template <typename Picture>
+void RunSsimInBox(benchmark::State& state) {
+  Pictures<Picture> p;
   if (!p.Load(state)) return;
   PixelBox box;
   // The metric is timed only over the mask's box, which is computed once before the loop.
@@ -48,10 +74,14 @@
   // Area as (x1 - x0) x (y1 - y0) of the box filled by MaskBoundingBox.
   state.counters["box_pixels"] = double(box.x1 - box.x0) * double(box.y1 - box.y0);
 }
+void BM_SsimInBox(benchmark::State& state) { RunSsimInBox<RgbPlane>(state); }
 BENCHMARK(BM_SsimInBox)->Unit(benchmark::kMillisecond);
+void BM_SsimInBoxBytes(benchmark::State& state) { RunSsimInBox<BytePlane>(state); }
+BENCHMARK(BM_SsimInBoxBytes)->Unit(benchmark::kMillisecond);
 
-void BM_MaskedPsnr(benchmark::State& state) {
-  Pictures p;
+template <typename Picture>
+void RunMaskedPsnr(benchmark::State& state) {
+  Pictures<Picture> p;
   if (!p.Load(state)) return;
   double v = 0.0;
   for (auto _ : state) {
@@ -60,14 +90,21 @@
   }
   state.counters["psnr_hole_dB"] = v;
 }
+void BM_MaskedPsnr(benchmark::State& state) { RunMaskedPsnr<RgbPlane>(state); }
 BENCHMARK(BM_MaskedPsnr)->Unit(benchmark::kMillisecond);
+void BM_MaskedPsnrBytes(benchmark::State& state) { RunMaskedPsnr<BytePlane>(state); }
+BENCHMARK(BM_MaskedPsnrBytes)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureQuality(benchmark::State& state) {
-  Pictures p;
+template <typename Picture>
+void RunMeasureQuality(benchmark::State& state) {
+  Pictures<Picture> p;
   if (!p.Load(state)) return;
   // Filled once by the membrane before timing, so only MeasureQuality is measured.
-  RgbPlane result = p.damaged;
-  MembraneFill(&result, p.mask);
+  RgbPlane filled;
+  if (!CopyPlane(p.damaged, &filled, state)) return;
+  MembraneFill(&filled, p.mask);
+  Picture result;
+  if (!CopyPlane(filled, &result, state)) return;
   // Value-initialised, so the counters read zeros if the loop never runs.
   QualityMetrics q{};
   for (auto _ : state) {
@@ -81,7 +118,10 @@
   state.counters["ssim_box_damaged"] = q.ssimBoxDamaged;
   state.counters["ssim_box_result"] = q.ssimBoxResult;
 }
+void BM_MeasureQuality(benchmark::State& state) { RunMeasureQuality<RgbPlane>(state); }
 BENCHMARK(BM_MeasureQuality)->Unit(benchmark::kMillisecond);
+void BM_MeasureQualityBytes(benchmark::State& state) { RunMeasureQuality<BytePlane>(state); }
+BENCHMARK(BM_MeasureQualityBytes)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
